The counters of `BM_GeneratePass/all` are not dependable. `median_us` and `median_cpu_us` take one middle value from the mixed samples of recipes with very different costs, so the result can jump from one recipe's cost to another's merely because the run stopped elsewhere in the table. The wall-clock samples also include the benchmark's own bookkeeping, which can inflate `max_us`. Both medians should weigh every recipe equally, wherever the run stops, and a wall-clock sample should cover only the pass generation. Keep the counter names, and describe the medians' new meaning in the comments.

`BM_GeneratePassAll` generates one pass per iteration, moving through `passes` in order, and stores a wall-clock and a CPU sample for each. Afterwards it sorts each list as a whole and reports the element at `size() / 2` as the median. That would be fine for samples of one workload, but these come from several recipes whose costs probably differ a lot. The sorted list is then closer to a staircase, with one step per recipe, than to a smooth distribution.

With an even number of recipes, the middle of that staircase lies exactly on the edge between two steps. Take ten recipes costing a steady 10, 20 and so on up to 100 us, in table order. After 10000 iterations the present code reads index 5000, the first sample of the sixth recipe, and reports 60. After 10003 iterations the first three recipes have one extra sample each, index 5001 still belongs to the fifth recipe, and the counter says 50. Nothing about the generator differs between the two runs. The library chooses the iteration count from the measured speed, so such a jump can look like a regression or an improvement.

The second problem is in the loop. The wall-clock `start` is taken before the first CPU clock reading, and `stop` is taken only after the second reading and after `cpuSamples.push_back`. Each wall-clock sample therefore contains two thread CPU clock calls and a vector append. Whenever that vector outgrows its capacity, the sample also contains the reallocation and the copying of everything collected so far. On a long run this is exactly the kind of cost that surfaces in `max_us`, where it is mistaken for a slow pass.

For the medians I compute one median per recipe and then the median of those. In the example the recipe medians are 10 to 100, the two in the middle are 50 and 60, and the counter reads 55 after both 10000 and 10003 iterations. A few extra samples of the cheap recipes no longer shift anything, because each recipe contributes one value however often it ran. Averaging the two middle values matters here, since an even table has no single middle recipe.

A smaller fix would discard the incomplete last round and average the two middle samples of the mixed list. That does handle the 10003 case, but it stays on the edge of the staircase: a single sample of a cheap recipe, delayed past the sixth step by the scheduler, moves both middle positions onto that step, and the result goes from 55 to 60. A median within each recipe absorbs such outliers before the recipes are compared.

For the clocks, I read the CPU clock outermost and the steady clock directly around `generatePass`, and I store both results only after all four readings. One pair has to enclose the other, so the CPU sample now includes two steady clock readings, which are normally cheap. The thread CPU clock is often a real system call, so it is the better one to keep outside the wall-clock interval.

The per-recipe grouping relies on sample i belonging to recipe i modulo the number of recipes. That holds because `next` starts at zero and advances once per stored sample. It also means the wall-clock median has to be computed before `samples` is sorted for the other counters. A very short run, such as a trial with a single iteration, may not reach every recipe, so the grouping stops at the number of samples and never asks for the median of an empty list. `p90_us` and `max_us` remain ranks among all single-pass samples, which is what a tail figure should describe, although they do benefit from the cleaner wall-clock samples.

Anyone comparing `median_us` or `median_cpu_us` with earlier numbers should know that the definition differs, so the comments have to say so. A check should feed synthetic costs: the ten-step example with 10000 and 10003 samples must give 55 both times, an odd number of recipes must give the middle recipe's median, and a single sample must come back as it is.

@@ -6,8 +6,8 @@
 //    pass of three lights and two texture units (target: at most 200 ns per object).
 //
 // BM_GeneratePass/<recipe> times each recipe alone; BM_GeneratePass/all cycles through the
-// table and reports the median (wall clock and CPU time), the 90th percentile and the slowest of
-// the single-pass samples as counters.
+// table and reports as counters the median of the recipes' own medians (wall clock and CPU
+// time), and the 90th percentile and the slowest of all single-pass samples (wall clock).
 // BM_AcquirePrograms/<recipe> adds what a scheme validation does on top for an unchanged pass
 // (program reuse by source hash, binding to the pass, uniform binding), for comparison.
 #include "BenchmarkMain.h"
@@ -349,8 +349,33 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
+/// The median of a non-empty list; the mean of the two middle values when the count is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The median of the recipes' own medians, so that every recipe counts once wherever in the
+/// table the run stopped. Sample i belongs to recipe i % recipeCount.
+double medianOverRecipes(const std::vector<double>& samples, size_t recipeCount)
+{
+    std::vector<double> recipeMedians;
+    // A very short run may not reach every recipe.
+    const size_t sampledRecipes = std::min(recipeCount, samples.size());
+    for (size_t recipe = 0; recipe < sampledRecipes; ++recipe)
+    {
+        std::vector<double> recipeSamples;
+        for (size_t i = recipe; i < samples.size(); i += recipeCount)
+            recipeSamples.push_back(samples[i]);
+        recipeMedians.push_back(medianOf(recipeSamples));
+    }
+    return medianOf(recipeMedians);
+}
+
 /// Every recipe in turn, one pass per iteration; each pass is timed on its own (wall clock and
-/// thread CPU time) so that the median over all of them can be reported.
+/// thread CPU time) so that the median over the recipes can be reported.
 void BM_GeneratePassAll(benchmark::State& state)
 {
     Vantle::GLSLProgramProcessor processor;
@@ -366,12 +391,14 @@
         size_t next = 0;
         for (auto _ : state)
         {
+            // The wall clock is read innermost, and samples are stored after the last reading.
+            const double startCpu = threadCpuMicroseconds();
             const auto start = std::chrono::steady_clock::now();
-            const double startCpu = threadCpuMicroseconds();
             benchmark::DoNotOptimize(generatePass(passes[next], processor, writer));
-            cpuSamples.push_back(threadCpuMicroseconds() - startCpu);
             const auto stop = std::chrono::steady_clock::now();
+            const double stopCpu = threadCpuMicroseconds();
             samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            cpuSamples.push_back(stopCpu - startCpu);
             next = (next + 1) % passes.size();
         }
     }
@@ -380,12 +407,12 @@
         state.SkipWithError(e.what());
         return;
     }
+    // The medians need the samples in table order, so they come before the sort.
+    state.counters["median_us"] = medianOverRecipes(samples, passes.size());
+    state.counters["median_cpu_us"] = medianOverRecipes(cpuSamples, passes.size());
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p90_us"] = samples[samples.size() * 9 / 10];
     state.counters["max_us"] = samples.back();
-    std::sort(cpuSamples.begin(), cpuSamples.end());
-    state.counters["median_cpu_us"] = cpuSamples[cpuSamples.size() / 2];
     state.counters["recipes"] = double(passes.size());
 }
 
